The tests for the dialog base class have a stand-in for a window that pauses the game only while it is active, but that stand-in only opens and closes. No test sends it behind another window, so nothing checks that the game then runs again, that the window never counts for more than one pause, or that a dialog still open keeps the game paused. Please cover these cases, with the recording main window and with the real one. Also check that such a window does not affect whether input reaches the game, in front or behind.

The stand-in in question is InspectorLike. Its comment says that it pauses only while it is the active one, yet its whole body is a constructor that calls FollowActivation and then Open. From creation to destruction it therefore behaves like any dialog as far as the timer goes: it takes a pause when it opens and gives it back when it closes. The "only while active" half of the comment is never exercised, so a fault there would pass unnoticed.

WinTemplate does have that half. It offers subclasses the protected methods HoldTimer and ReleaseTimer, and its header promises that a window holds at most one share of the main window's pauses, with each call after the first of its kind doing nothing. That promise matters because the real main window counts its pauses. One surplus release would let the game run behind an open dialog, and one surplus hold would leave it stopped for good.

Since the methods are protected, a test can reach them only through a subclass. InspectorLike is the natural place, because it already stands for the kind of window that uses them. I give it two public methods, GoBehind and ComeToFront, which forward to ReleaseTimer and HoldTimer. The names describe what happens to the window, so the tests read as a sequence of window events instead of timer bookkeeping.

The alternative is to set the Activated and Deactivated callbacks on the platform window and drive them with SimulateActivation. That would look closer to the real inspector, but it would mix two questions: whether the platform delivers activation events, and whether WinTemplate keeps its share straight. This file is about the second. Forwarding directly also keeps the tests independent of how a headless platform treats a window that is never shown.

InspectorLike currently stands just above the input test, below the timer tests. The new timer cases belong beside the existing timer cases, so the class has to be defined before them. I move it up next to the fixture, where the helpers are, and leave its constructor as it is. The input test keeps using it and needs no change for the move.

The first new case uses the fixture's TimerWindow, which counts calls to PauseTimer and ResumeTimer. This suits the "one share" rule well, because a repeated call that wrongly gets through changes a counter even when the running flag ends up the same. A check on running alone would miss a doubled pause, since setting the flag to false twice looks the same as setting it once.

Take a concrete sequence: open, come to front, go behind, go behind again, come to front, close. Today InspectorLike can only open and close, which gives one pause and one resume. With the new methods, opening gives pauses 1, and the redundant ComeToFront leaves it at 1. The first GoBehind gives resumes 1, and the second leaves it there. ComeToFront then gives pauses 2, and Close gives resumes 2. Destroying the window afterwards must leave resumes at 2.

The closing of a window that is already behind deserves its own block. Such a window has given its share back, so Close has nothing left to release. Continuing from the counters above, a second inspector brings pauses to 3, and its GoBehind brings resumes to 3. Closing it must leave both at 3. If Close resumed unconditionally, resumes would reach 4, and with a counting main window that could cancel another dialog's pause.

TimerWindow is not enough for the case with two windows, though. Its running flag follows the last call, so a release by the inspector sets it to true even while a dialog still holds its pause. For that case I use a real WinMain with CreateControls called and Globals::WND pointed at it, as the nested dialog test does. PauseDepth then gives the number of shares, and TIME.Framework.Ticking() tells whether the game would move.

The second new case follows what happens on a desktop. The inspector is open, so the depth is 1, and a dialog opened over it makes it 2. Inside the modal wait the inspector goes behind, which brings the depth down to 1, and the timer must still not tick. Once the wait is over, the inspector comes to the front and the depth is 2 again. Closing the dialog leaves 1, still without a tick. Only when the inspector goes behind once more does the depth reach 0 and the timer tick.

I let the inspector go out of scope at depth 0 and check the depth again afterwards. This catches a destructor that releases a share the window no longer holds, this time against the real counter. After that, Globals::WND goes back to the fixture's main, as at the end of the nested dialog test, so that no pointer to the local window outlives it.

The input test needs sharpening too. Whether input reaches the game and whether the timer runs are separate matters. PausingWindow is about dialogs that stay open as pausing windows, while HoldTimer and ReleaseTimer only concern the share of the pause. At present the test checks the inspector only as it opens. If someone tied the input rule to the timer share, an inspector going behind might hand input back to the game under an open dialog, and nothing would fail.

So inside the block where the dialog still stands open, I send the inspector behind and expect input() to be 0 again. For the inspector that is alone at the end, I check both directions. Behind, game.running is true and input() is 3. In front again, game.running is false, PausingWindow(false) is still false and input() is still 3. I leave the running flag out of the block with the dialog, because TimerWindow does not count shares and the flag would mislead there.

All the existing checks stay as they stand, and the only comments I touch are the one on InspectorLike, which now says that the tests play the activation themselves, and the one on the input test, which now covers both positions of the window. The expected values rest on what the WinTemplate header promises about shares. They also assume that PauseTimer and ResumeTimer in WinMain move PauseDepth by one each, which is probably so given that the depth ends at 0 after two nested dialogs close.

@@ -28,6 +28,21 @@
   }
 };
 
+// A window that pauses only while it is the active one, as the inspector does. The tests play
+// its activation themselves.
+class InspectorLike final : public WinTemplate {
+ public:
+  InspectorLike() : WinTemplate(platform::DialogWindow::Kind::Document) {
+    FollowActivation();
+    Open();
+  }
+
+  // Another window has come in front of it: it lets the game run.
+  void GoBehind() { ReleaseTimer(); }
+  // It is the active window again: the game waits.
+  void ComeToFront() { HoldTimer(); }
+};
+
 class WinTemplateTest : public testing::Test {
  protected:
   void SetUp() override { Globals::WND = &main; }
@@ -55,6 +70,35 @@
   }
   EXPECT_TRUE(main.running);
   EXPECT_EQ(main.resumes, 2);
+}
+
+TEST_F(WinTemplateTest, AWindowBehindOthersGivesItsOnePauseBack) {
+  {
+    InspectorLike inspector;
+    EXPECT_EQ(main.pauses, 1);
+    EXPECT_FALSE(main.running);
+    inspector.ComeToFront();  // it holds its pause since it opened
+    EXPECT_EQ(main.pauses, 1);
+    inspector.GoBehind();
+    EXPECT_TRUE(main.running);
+    inspector.GoBehind();
+    EXPECT_EQ(main.resumes, 1);
+    inspector.ComeToFront();
+    EXPECT_EQ(main.pauses, 2);
+    EXPECT_FALSE(main.running);
+    inspector.Close();
+    EXPECT_TRUE(main.running);
+  }
+  EXPECT_EQ(main.resumes, 2);
+  {
+    InspectorLike behind;
+    behind.GoBehind();
+    EXPECT_EQ(main.resumes, 3);
+    behind.Close();  // nothing is left to give back
+  }
+  EXPECT_EQ(main.pauses, 3);
+  EXPECT_EQ(main.resumes, 3);
+  EXPECT_TRUE(main.running);
 }
 
 TEST_F(WinTemplateTest, NestedDialogsHoldTheTimerUntilTheLastCloses) {
@@ -77,6 +121,37 @@
     first.Close();  // a second close of the same dialog counts once
     EXPECT_EQ(real.PauseDepth(), 0);
   }
+  Globals::WND = &main;
+}
+
+TEST_F(WinTemplateTest, AWindowBehindADialogLeavesTheGamePaused) {
+  // The real main window again, since only it counts the pauses.
+  WinMain real;
+  real.CreateControls();
+  Globals::WND = &real;
+  {
+    InspectorLike inspector;
+    EXPECT_EQ(real.PauseDepth(), 1);
+    testsupport::ModalDriver driver({[&](platform::DialogWindow& window) {
+      inspector.GoBehind();
+      EXPECT_EQ(real.PauseDepth(), 1);
+      EXPECT_FALSE(real.TIME.Framework.Ticking()) << "the dialog still holds its pause";
+      window.Hide();
+    }});
+    ProbeDialog dialog;
+    EXPECT_EQ(real.PauseDepth(), 2);
+    dialog.ShowModal();
+    EXPECT_EQ(driver.Shown(), 1u);
+    inspector.ComeToFront();
+    EXPECT_EQ(real.PauseDepth(), 2);
+    dialog.Close();
+    EXPECT_EQ(real.PauseDepth(), 1);
+    EXPECT_FALSE(real.TIME.Framework.Ticking()) << "the inspector is in front";
+    inspector.GoBehind();
+    EXPECT_EQ(real.PauseDepth(), 0);
+    EXPECT_TRUE(real.TIME.Framework.Ticking());
+  }
+  EXPECT_EQ(real.PauseDepth(), 0);
   Globals::WND = &main;
 }
 
@@ -106,18 +181,9 @@
   EXPECT_TRUE(main.running);
 }
 
-// A window that pauses only while it is the active one, as the inspector does.
-class InspectorLike final : public WinTemplate {
- public:
-  InspectorLike() : WinTemplate(platform::DialogWindow::Kind::Document) {
-    FollowActivation();
-    Open();
-  }
-};
-
 // While a dialog that pauses the game is open, the game's clicks, keys and wheel reach nothing
 // (they bring the dialog forward); once it closes they reach the game again. A window that
-// pauses only while active keeps no input from the game.
+// pauses only while active keeps no input from the game, whether in front or behind.
 TEST_F(WinTemplateTest, APausingDialogKeepsTheGamesInputFromIt) {
   struct CountingWindow : TimerWindow {
     void UsrClickLeft() override { ++taken; }
@@ -145,6 +211,8 @@
     {
       InspectorLike inspector;
       EXPECT_EQ(input(), 0) << "the dialog still stands open";
+      inspector.GoBehind();
+      EXPECT_EQ(input(), 0) << "the inspector's pause is not the dialog's";
     }
     dialog.Close();
     EXPECT_EQ(input(), 3);
@@ -152,6 +220,13 @@
   InspectorLike inspector;
   EXPECT_FALSE(WinTemplate::PausingWindow(true));
   EXPECT_EQ(input(), 3);
+  inspector.GoBehind();
+  EXPECT_TRUE(game.running);
+  EXPECT_EQ(input(), 3);
+  inspector.ComeToFront();
+  EXPECT_FALSE(game.running);
+  EXPECT_FALSE(WinTemplate::PausingWindow(false));
+  EXPECT_EQ(input(), 3);
   WinMain::PausingWindow = nullptr;
 }
 
